Animations that use the "restore to previous" disposal pay for the whole canvas on every such frame: the decoder saves every canvas pixel before drawing, even when the frame is a small sprite on a large screen. It also decodes all rows of a frame that hangs off the canvas, including those that can no longer put a pixel on it. Make saving, restoring and drawing a frame cost in proportion to the part of the canvas that the frame covers. The decoded pictures must stay exactly as they are, including for interlaced, cut-short and partly or wholly off-canvas frames.

The cost sits in how the restore-previous disposal is carried out. When a frame asks for it, `decode_frames` runs `saved_ = canvas_`, which copies every pixel of the canvas before the frame draws. On the next image, `dispose_previous` swaps `saved_` back into `canvas_`. The swap itself is free, but the copy that fed it is proportional to the canvas and takes no account of how large the frame is.

Take a canvas of 1000 x 1000 and a frame of 20 x 20 at x 100, y 100 with disposal 3. Today the snapshot holds 1,000,000 pixels, or 4,000,000 bytes, to undo a frame that can touch at most 400 pixels. Keeping only those 400 pixels takes 1,600 bytes. The canvas is still copied into a new surface for every frame, so a frame does not become free, but a second copy of the same size goes away, and so does the memory that `saved_` occupies next to `canvas_`.

A partial snapshot is safe because of what `draw` writes. Each row starts at `frame.x`, covers at most `visible` columns, and is written only when `y` is below `canvas_height_`. Every pixel that the frame changes therefore lies in the intersection of the frame's rectangle and the canvas. Putting that intersection back gives the same canvas as putting everything back, since the pixels outside it have not changed in between.

The same intersection is already worked out twice in different ways. `dispose_previous` clamps `x0`, `x1` and `y1` for the background fill, and `draw` computes `visible` and compares `y` with the canvas height. The snapshot would need it a third time, and the restore must agree with the snapshot exactly. I prefer to compute it in one place, as an `Area` with exclusive ends, and let saving, restoring, clearing and drawing all take their bounds from it.

`Frame` is a private type of `GifDecoder`, so a free function in the anonymous namespace cannot name it. Declaring a new member function would mean changing the class, which I want to avoid for an internal optimisation. A small function template that deduces the type solves this, and it reads better than passing four frame fields and two canvas sizes at every call. The `long` casts are not needed either: the frame fields are 16-bit values, so a sum is at most 65535 + 65535 = 131070, which fits an `int`.

I also considered remembering the saved rectangle beside the pixels. That needs another member, and it would duplicate `previous_`, which already holds the position and size of the frame whose pixels were saved. Recomputing the area from `previous_` and the canvas size gives the same rectangle, provided that `saved_` and `previous_` always describe the same frame.

That condition is where the order of statements starts to matter. At present `previous_ = frame` runs only after the surface is stored in `frames`. If drawing or creating the surface fails in between, `saved_` already belongs to the new frame while `previous_` still describes the old one. With whole-canvas snapshots the sizes match anyway, but with partial ones the restore would use the wrong rectangle if the decoder were asked again. I therefore assign `previous_` directly after `dispose_previous()` and before the snapshot. `draw` takes the frame as its own parameter, so it does not notice the earlier assignment.

A failure inside the snapshot needs the same care. `save_area` clears the vector and reserves the full size before it copies any row, so if the allocation fails, `saved_` is left empty instead of half filled. The existing `!saved_.empty()` test in `dispose_previous` then skips the restore. The same test covers a restore-previous frame wholly off the canvas: its area is empty, nothing is saved, nothing is drawn, and there is nothing to put back.

Drawing has the other half of the waste. The loop decodes every row of the frame even when the rest of them fall below the canvas. The rows in front of a visible row do have to be decoded, because the LZW stream can only be read in order, but once the last visible row is drawn the remaining output is thrown away. The decoder object is created inside `draw` for this one image and the compressed data arrives already gathered, so nothing later depends on the stream being read to its end.

For a plain frame it would be enough to stop at the first row below the canvas. That is wrong for an interlaced frame, where a later pass returns to the top. Counting the visible rows still to draw handles both layouts with one rule, since the passes visit each row exactly once. The count starts at `area.height()` and drops for each row on the canvas, and `draw` returns when it reaches zero.

As an example, take a canvas 100 wide and 50 high and a frame of 20 x 40 at x 90, y 40. The area is columns 90 to 100 and rows 40 to 50, ends excluded, so 10 x 10 pixels. The present loop decodes all 40 rows, while the new one stops after 10 when the frame is not interlaced. When it is interlaced, the first three passes take 5, 5 and 10 rows, and the fourth finishes with row 9 as its fifth, so 25 rows are decoded. In each case the same 100 positions are visited with the same indices.

Truncated data keeps its meaning. A row that comes back short still has its decoded prefix written, limited to the visible columns by `std::min`, and then `draw` returns with the earlier rows in place. If the data runs out in a row that is no longer decoded, there is no difference, because that row could not have reached the canvas. A frame wholly off the canvas returns before the LZW decoder is even allocated; for x 200 on a canvas 100 wide, both column ends clamp to 100.

The background disposal gets its bounds from the shared area as well, and its result is the same: the fill covers the same columns and rows with 0. `saved_.clear()` still runs after every disposal, so a snapshot never outlives the image that follows it. The comments need to change where they describe the snapshot as the canvas or say that every row is decoded, because both statements become false.

Tests should pin down the pictures, since those must not move. I would cover a small restore-previous sprite on a larger canvas followed by another image, checking pixels inside and around the sprite. The same case should be repeated with the sprite hanging over the right and bottom edges, and wholly outside the canvas. An interlaced frame that extends below the canvas guards the row count, and a cut-short one guards the early return. Two restore-previous frames of different sizes in a row would show that each snapshot is restored with its own rectangle.

@@ -5,8 +5,9 @@
  * extension fills the pending Frame, and each image descriptor loads its palette, gathers its LZW
  * data and checks the byte limit. Each image then has the previous frame disposed of, is drawn
  * onto the shared canvas, and the canvas is copied into a new surface. canvas_, saved_ and
- * previous_ carry state from one frame to the next, and surfaces stay owned by unique pointers
- * until the finished IMG_Animation takes them.
+ * previous_ carry state from one frame to the next: saved_ holds only the pixels of the area that
+ * previous_ covers on the canvas. Surfaces stay owned by unique pointers until the finished
+ * IMG_Animation takes them.
  */
 #include "image/gif_decoder.h"
 
@@ -45,6 +46,57 @@
 struct AnimationFree {
     void operator()(IMG_Animation* animation) const { IMG_FreeAnimation(animation); }
 };
+
+// The part of a frame that lies on the canvas: columns x0 to x1 and rows y0 to y1, ends excluded.
+struct Area {
+    int x0, y0, x1, y1;
+
+    int width() const { return x1 - x0; }
+    int height() const { return y1 - y0; }
+    bool empty() const { return x0 == x1 || y0 == y1; }
+};
+
+// A template because GifDecoder keeps its Frame private. The fields of a frame are 16-bit values,
+// so their sums fit an int. A frame wholly off the canvas gives an empty area.
+template <typename Frame>
+Area area_on_canvas(const Frame& frame, int canvas_width, int canvas_height)
+{
+    return {std::min(frame.x, canvas_width), std::min(frame.y, canvas_height),
+        std::min(frame.x + frame.width, canvas_width),
+        std::min(frame.y + frame.height, canvas_height)};
+}
+
+// Replaces saved with the canvas pixels of the area, row after row; an empty area leaves it empty.
+void save_area(const std::vector<std::uint32_t>& canvas, int canvas_width, const Area& area,
+    std::vector<std::uint32_t>& saved)
+{
+    saved.clear();
+    // Reserved before the first row, so that a failed allocation leaves nothing half saved.
+    saved.reserve(std::size_t(area.width()) * std::size_t(area.height()));
+    for (int y = area.y0; y < area.y1; ++y) {
+        const auto row = canvas.begin() + std::ptrdiff_t(y) * canvas_width;
+        saved.insert(saved.end(), row + area.x0, row + area.x1);
+    }
+}
+
+// Puts back what save_area took from the same area.
+void restore_area(const std::vector<std::uint32_t>& saved, const Area& area,
+    std::vector<std::uint32_t>& canvas, int canvas_width)
+{
+    auto from = saved.begin();
+    for (int y = area.y0; y < area.y1; ++y, from += area.width())
+        std::copy(from, from + area.width(),
+            canvas.begin() + std::ptrdiff_t(y) * canvas_width + area.x0);
+}
+
+// Makes the area transparent.
+void clear_area(const Area& area, std::vector<std::uint32_t>& canvas, int canvas_width)
+{
+    for (int y = area.y0; y < area.y1; ++y) {
+        const auto row = canvas.begin() + std::ptrdiff_t(y) * canvas_width;
+        std::fill(row + area.x0, row + area.x1, 0u);
+    }
+}
 
 } // namespace
 
@@ -111,48 +163,48 @@
 
 void GifDecoder::dispose_previous()
 {
-    // saved_ holds the canvas as it stood before the previous frame drew.
-    if (previous_.disposal == restore_previous && !saved_.empty()) {
-        canvas_.swap(saved_);
-    } else if (previous_.disposal == restore_background) {
-        // Clamping to the canvas makes the fill empty for a frame lying wholly off it.
-        const int x0 = std::min(previous_.x, canvas_width_);
-        const int x1 = int(std::min<long>(long(previous_.x) + previous_.width, canvas_width_));
-        const int y1 = int(std::min<long>(long(previous_.y) + previous_.height, canvas_height_));
-        for (int y = previous_.y; y < y1; ++y)
-            std::fill(canvas_.begin() + std::ptrdiff_t(y) * canvas_width_ + x0,
-                canvas_.begin() + std::ptrdiff_t(y) * canvas_width_ + x1, 0u);
-    }
+    const Area area = area_on_canvas(previous_, canvas_width_, canvas_height_);
+    // saved_ holds this area as it stood before the previous frame drew.
+    if (previous_.disposal == restore_previous && !saved_.empty())
+        restore_area(saved_, area, canvas_, canvas_width_);
+    else if (previous_.disposal == restore_background)
+        clear_area(area, canvas_, canvas_width_);
     // Cleared every time, so that a snapshot is never reused for a later frame.
     saved_.clear();
 }
 
 void GifDecoder::draw(const Frame& frame, const std::vector<std::uint8_t>& data, int min_code_size)
 {
+    // A canvas 100 wide and a frame at x 90 of width 20 give an area 10 wide.
+    const Area area = area_on_canvas(frame, canvas_width_, canvas_height_);
+    if (area.empty())
+        return;
     // Interlaced rows arrive in four passes: for a height of 5 the order is 0, 4, 2, 1, 3.
     static constexpr int first_row[] = {0, 4, 2, 1};
     static constexpr int row_step[] = {8, 8, 4, 2};
     const auto lzw = std::make_unique<LzwDecoder>(data.data(), data.size(), min_code_size);
     std::vector<std::uint8_t> row(std::size_t(frame.width));
     const std::size_t width = row.size();
-    // Columns that land on the canvas: a canvas 100 wide and a frame at x 90 of width 20 give 10.
-    const int visible = std::clamp(canvas_width_ - frame.x, 0, frame.width);
+    // Rows on the canvas still to draw; the passes visit each row once.
+    int rows_left = area.height();
     const int passes = frame.interlaced ? 4 : 1;
     for (int pass = 0; pass < passes; ++pass) {
         const int step = frame.interlaced ? row_step[pass] : 1;
         for (int r = frame.interlaced ? first_row[pass] : 0; r < frame.height; r += step) {
-            // Every row is decoded, even off the canvas, since the LZW stream is read in order.
+            // A row off the canvas is decoded too while visible rows may follow it, since the LZW
+            // stream is read in order.
             const std::size_t got = lzw->read(row.data(), width);
-            const long y = long(frame.y) + r;
-            if (y < canvas_height_ && visible > 0) {
-                std::uint32_t* out = canvas_.data() + std::ptrdiff_t(y) * canvas_width_ + frame.x;
-                const int n = std::min(visible, int(got));
+            const int y = frame.y + r;
+            if (y < area.y1) {
+                std::uint32_t* out = canvas_.data() + std::ptrdiff_t(y) * canvas_width_ + area.x0;
+                const int n = std::min(area.width(), int(got));
                 for (int x = 0; x < n; ++x)
                     if (row[std::size_t(x)] != frame.transparent)
                         out[x] = palette_[row[std::size_t(x)]];
+                --rows_left;
             }
-            // The data ran out: the rows drawn so far stay.
-            if (got < width)
+            // Either the data ran out, and the rows drawn so far stay, or the area is complete.
+            if (got < width || rows_left == 0)
                 return;
         }
     }
@@ -255,8 +307,12 @@
 
         // Disposing first lets the snapshot below catch the canvas just before this frame draws.
         dispose_previous();
+        // Set before the snapshot, so that saved_ always belongs to the area of previous_, even
+        // when drawing this frame fails.
+        previous_ = frame;
         if (frame.disposal == restore_previous)
-            saved_ = canvas_;
+            save_area(canvas_, canvas_width_,
+                area_on_canvas(frame, canvas_width_, canvas_height_), saved_);
         draw(frame, data, min_code_size);
 
         OwnedSurface surface(
@@ -271,7 +327,6 @@
                 canvas_.data() + std::ptrdiff_t(y) * canvas_width_, row);
         frames.push_back(std::move(surface));
         delays.push_back(frame.delay_ms);
-        previous_ = frame;
         // Reset, so a graphic control applies to the next image only.
         frame = Frame();
         if (first_only || !complete)
